The tests for the gain lookup leave parts of its contract unchecked: tags that give only an album gain, tags that give a peak but no gain, a file changed since its loudness was measured, and a lookup made without a cache. Please cover these cases. A mistake in any of them would play a track at the wrong level without any error.

The lookup promises three things: a file's own tags win when they give a track or an album gain, the loudness cache answers otherwise, and the cache may be null, which leaves tags only. The end of the existing lookup test checks a cached album gain of 5.0, a file with no gain information and a missing file. Those checks do not say what happens when tags are only partly filled in, and they do not try a lookup that has no cache at all.

Partly filled tags are where a plausible mistake would hide. If the lookup tested only the track gain, an album-only file would fall through to the cache. If it accepted any finite value, a file with just a peak would count as tagged and lose its measured gain. Take a cache entry with track gain 6.0, album gain 5.0 and peak 0.5. Tags giving only an album gain of -2.0 should yield album -2.0 and a NaN track gain, not 6.0 borrowed from the cache. Tags giving only a track peak of 0.25 should yield 6.0, 5.0 and the cache's own peak of 0.5. Nothing in the present closing checks would notice if either result were different, whereas the new ones fail on it.

I could produce these files with ffmpeg, since TaggedCopy already writes REPLAYGAIN_* comments. That would mean making its tag list variable and running the external program once more per case, and a failure could then come from the plugin as easily as from the lookup. MakeGainLookup already accepts a tag reader as its second argument, so a small lambda that returns a prepared GainInfo isolates the decision itself. The GainCacheTest fixture supplies a stamped entry through Entry, so the new test belongs there and needs no audio. I build a new lookup for each set of tags, so that no case depends on the one before it.

The same test can also cover a stale measurement. Appending "more" to the file changes its size, so the stored stamp no longer matches. With empty tags, the lookup must then report neither a track nor an album gain. Cache staleness is a property of Find, but the engine goes through the lookup, so it is worth checking at that level too.

The null cache fits better beside the real plugin reader, because the default reader together with nullptr is the tags-only arrangement that the header describes. The tagged copy carries a track gain of -3.50 dB, so it should still give -3.5 within 1e-9. The plain tone, which should carry no gain tags, must give nothing even though the test's other lookup can probably answer for it from the cache. These are additional checks only, so the existing expectations keep their meaning and no new include is needed.

@@ -113,6 +113,36 @@
     EXPECT_FALSE(folder.Save());
 }
 
+// Which source answers when the tags give only some of the values. The tags are made up
+// here, so neither a plugin nor real audio is needed.
+TEST_F(GainCacheTest, LookupTakesTheTagsOnlyWhenTheyGiveAGain) {
+    const CacheEntry entry = Entry("song.flac", 6.0, 5.0);
+    const auto cache = std::make_shared<GainCache>(cacheFile);
+    cache->Merge({entry});
+    const auto lookUpWith = [&](const playback::GainInfo& tags) {
+        return replaygain::MakeGainLookup(cache,
+                                          [tags](const std::string&) { return tags; })(entry.path);
+    };
+
+    playback::GainInfo albumOnly;
+    albumOnly.albumGainDb = -2.0;
+    const playback::GainInfo fromTags = lookUpWith(albumOnly);
+    EXPECT_EQ(fromTags.albumGainDb, -2.0);
+    EXPECT_FALSE(fromTags.HasTrack());  // not filled in from the cache
+
+    playback::GainInfo peakOnly;  // a peak alone is no gain: the cache answers
+    peakOnly.trackPeak = 0.25;
+    const playback::GainInfo fromCache = lookUpWith(peakOnly);
+    EXPECT_EQ(fromCache.trackGainDb, 6.0);
+    EXPECT_EQ(fromCache.albumGainDb, 5.0);
+    EXPECT_EQ(fromCache.trackPeak, 0.5);
+
+    // Once the file changes, its measured gain no longer counts.
+    std::ofstream(entry.path, std::ios::app) << "more";
+    const playback::GainInfo stale = lookUpWith({});
+    EXPECT_FALSE(stale.HasTrack() || stale.HasAlbum());
+}
+
 // The tags plugin reads REPLAYGAIN_* Vorbis comments; ffmpeg adds them to a copy of a tone.
 std::string TaggedCopy(const std::string& source, const std::string& target) {
     QProcess ffmpeg;
@@ -153,6 +183,12 @@
     const playback::GainInfo none = lookup(unknown);
     EXPECT_FALSE(none.HasTrack() || none.HasAlbum());
     EXPECT_FALSE(lookup(dir.file("missing.flac")).HasTrack());
+
+    // Without a cache only the tags answer.
+    const playback::GainLookup tagsOnly = replaygain::MakeGainLookup(nullptr);
+    EXPECT_NEAR(tagsOnly(tagged).trackGainDb, -3.5, 1e-9);
+    const playback::GainInfo untagged = tagsOnly(plain);
+    EXPECT_FALSE(untagged.HasTrack() || untagged.HasAlbum());
 }
 
 }  // namespace
